If a row is missing from either factory patch table, or a loudness target is mistyped as zero or above full scale, the code still compiles and the affected instruments silently get wrong data. Such mistakes should stop the build with a clear message.

Both `factoryOverrides` and `loudnessTargets` are declared with the explicit bound `numInstruments`. C++ accepts an initialiser with fewer elements than the bound and value-initialises the rest, so a forgotten row compiles cleanly. In `factoryOverrides` the last instrument then gets an empty override list, and in `loudnessTargets` it gets 0.0f. Rows are matched to instruments by position alone, so a row lost from the middle also shifts every later row onto the wrong instrument. The target values are not checked either, although the comment above them says that each is a linear fraction of full scale.

I let both arrays take their length from their rows and compare that length with `numInstruments` in a `static_assert`. Keeping the explicit bound would defeat the comparison, because `std::size` would then always return `numInstruments`. For the values, I make `loudnessTargets` `constexpr` so that a small function can loop over it at compile time. A runtime assertion would also find these mistakes, but only in a build that has assertions enabled and reaches that code. The tables are fixed at compile time, so the compiler can do the whole job at no runtime cost.

Suppose `numInstruments` becomes 21 and nobody extends the tables. Today `loudnessTargets[20]` is 0.0f and the build succeeds; with the checks, 20 rows are compared with 21 and compilation stops, naming the table. Suppose the tomL target is typed as 8.5f instead of 0.85f. Today that compiles; with the range check it is rejected, because a target must be above 0.0f and at most 1.0f. Exactly 1.0f stays legal, since it is full scale.

No row changes, so `getPatchLoudnessTarget` should still give 0.9f for the kick and 0.4f for the shaker, as the unit tests expect. Successful compilation is itself the test of the new checks. They cannot detect two swapped rows, because the count and the range both stay valid, so unit tests on individual instruments remain useful.

@@ -33,7 +33,7 @@
 using Overrides = std::initializer_list<Override>;
 
 // clang-format off
-const Overrides factoryOverrides[numInstruments] = {
+const Overrides factoryOverrides[] = {
     // kick
     { { P::TonLevel, 1.0f }, { P::TonWave, 0.05f }, { P::TonPitch, 50.0f }, { P::TonEnvAmt, 2.4f },
       { P::TonEnvTime, 32.0f }, { P::TonDecay, 120.0f }, { P::NzLevel, 0.22f }, { P::NzDecay, 5.0f },
@@ -126,7 +126,7 @@
 // The peak amplitude, as a linear fraction of full scale, that normalisation aims each
 // instrument's first second at. It uses the same row order as factoryOverrides: kicks, toms and
 // doum sit at 0.85 to 0.9, while shakers, hats and cymbals sit at 0.4 to 0.5.
-const float loudnessTargets[numInstruments] = {
+constexpr float loudnessTargets[] = {
     0.9f,  // kick
     0.8f,  // snare
     0.75f, // clap
@@ -150,6 +150,23 @@
 };
 // clang-format on
 
+// True when every loudness target is above silence and no higher than full scale.
+constexpr bool areLoudnessTargetsInRange() noexcept
+{
+    for (const float target : loudnessTargets)
+        if (! (target > 0.0f && target <= 1.0f))
+            return false;
+    return true;
+}
+
+// Both tables take their length from their rows, so a forgotten row stops the build here instead
+// of being filled with an empty override list or a zero target.
+static_assert (std::size (factoryOverrides) == (size_t) numInstruments,
+               "factoryOverrides needs exactly one row per instrument");
+static_assert (std::size (loudnessTargets) == (size_t) numInstruments,
+               "loudnessTargets needs exactly one row per instrument");
+static_assert (areLoudnessTargetsInRange(), "loudness targets must be above 0 and at most 1");
+
 constexpr double normalisationRate = 44100.0;
 // The number of frames rendered to measure a peak. 44100 frames at normalisationRate is one
 // second, so a stored patch does not depend on the session's sample rate.
